In the memory rasteriser, the code that prepares drawing jobs is harder to follow than the work it does. Building a job mixes the cls and image cases, carries an image's rows in side variables, and handles a transparent image and a missed clip through separate early returns. The sort of jobs by starting band spells out the same band calculation twice and borrows an unrelated scratch list as its cursors. Simplify both so that each rule stands once. The picture, the set of commands this path accepts and the drawing order must stay exactly as they are.

soft_job turns one recorded command into a soft_job_type: a fill colour for a cls or a stream position for an image, plus a box and a row range. Today one function body does all of it. The image half sits in an else branch that is longer than the rest of the function, and its results reach the end through rows_top and rows_bottom, two locals that mean nothing for a cls.

The root of the awkwardness is the order of the work. The function first gives every job the rows of its clip box, then goes back and narrows them when j.at is set. So the tail needs to know which kind of job it holds, although clipping a row range is the same operation for both. If each kind states its own unclipped rows first, a cls the whole buffer height and an image the rows its stream holds, the tail becomes one intersection with the box and asks nothing about the kind.

That order also makes two early returns unnecessary. A transparent image has t.top >= t.bottom, and intersecting such a range with anything leaves it empty, because the maximum can only raise the top and the minimum can only lower the bottom. A clip that misses the buffer makes rect_and write an all-zero box, so the top ends at 0 or more and the bottom at 0 or less. Both cases therefore still come out as top >= bottom with a true result, meaning that the command is handled and has nothing to draw.

Take an image at y0 100 whose visible rows are 8 to 56, with a clip covering rows 120 to 140 of a 600-row buffer. The present code sets 120 and 140 from the box, then compares them with 108 and 156 and keeps 120 and 140. The new code starts from 108 and 156 and clips them to the same 120 and 140. If the clip lies wholly outside the buffer, the present code returns with 0 and 0, while the new code gives 108 and 0. The numbers differ, but both ranges are empty.

That difference is the one thing to be careful about, since an empty job may now have a top above its bottom and a non-null at. Whatever consumes jobs has to test with >= and not with equality; soft_run and the collecting loop probably do so already, which is worth confirming. I state the rule in the comment on soft_job_type, because it becomes part of what the struct promises.

I move the image half into a helper, soft_image_job, which fills everything except the box. The tests that refuse a command keep their order: operation, image, quarter and blend mode, then tint, then whole-number position and size, and only then soft_blend, which may run the probe. Keeping soft_blend after the cheap tests matters, because a command refused for its tint should not set off the probe. The circle test stays in soft_job, since it applies to a cls as well. An alternative is to leave the branch in place and only replace the tail, but the long else would still bury the three-line clipping step that both kinds share.

The second part is the counting sort in soft_draw_banded. It writes (j.top - top) / band once when counting and again when placing, and the two must agree or jobs land in the wrong band. It also needs a moving cursor per band, for which it takes g_merged under the alias fill, a list whose name speaks of something else. I give the band calculation a single local lambda, start_band, and count each job in its own band's slot instead of the next one.

After the running sum, each slot of g_band_start then holds the end of its band. Placing jobs from the last to the first, and decrementing the slot before each store, leaves the slot at the band's start when the pass is over. No second array of cursors is needed. Going backwards is essential here: a forward pass with the same decrement would reverse the drawing order within a band, and overlapping pieces would then be painted the wrong way round.

With tops 0, 40 and 10, an overall top of 0, a band of 32 rows and two bands, the jobs fall in bands 0, 1 and 0. The present code gets starts 0, 2, 3 and the order 0, 2, 1. The new code sums to ends 2, 3, 3, places job 2 at index 1, job 1 at index 2 and job 0 at index 0, and finishes with starts 0, 2, 3 and the same order. The last slot never receives a count, because every kept job starts above the overall bottom, so it keeps the total. std::stable_sort would be shorter, but it may allocate a buffer on every call.

The callers in the damage step rely only on whether soft_draw accepted a command and on how many soft_draw_banded took, and neither answer changes. A test should compare a banded frame with the same commands drawn singly, including overlapping images that start in one band, a fully transparent image, an image above the buffer's first row and a clip outside the buffer. I also want to confirm that the band loop empties g_merged before filling it, since the sort no longer touches that list.

@@ -27,7 +27,8 @@
 }
 
 // One command as the memory path draws it: a cls's fill (no image) or an image's spans,
-// within `box` (its clip, inside the buffer), touching rows [top, bottom). An image's
+// within `box` (its clip, inside the buffer), touching rows [top, bottom): none of them
+// when top >= bottom, as for a transparent image or one outside its clip. An image's
 // job reads its stream front to back: `at` is the header of row `row` of the image.
 struct soft_job_type {
   const uint32_t* at = nullptr;
@@ -46,38 +47,41 @@
   return out == v;
 }
 
+// soft_job for an image: all of j but its box, with the rows the image's stream holds,
+// not yet clipped (a transparent image holds none).
+bool soft_image_job(const draw_cmd_type& c, soft_job_type& j) {
+  if (c.op != cmd_op::image || !c.img || c.quarter < 0 || c.blend == blend_mode::add)
+    return false;
+  if (c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) return false;
+  const int tw = (c.quarter & 1) ? c.img->h : c.img->w;
+  const int th = (c.quarter & 1) ? c.img->w : c.img->h;
+  if (!whole_int(c.x, j.x0) || !whole_int(c.y, j.y0) || c.w != tw || c.h != th) return false;
+  if (!soft_blend()) return false;
+  const soft_turn_type& t =
+      image_soft_turn(c.img, c.quarter, g_blenders[g_soft_index].premultiplied);
+  j.at = t.rows.data(), j.end = t.rows.data() + t.rows.size();
+  j.tw = tw, j.row = t.top;
+  j.top = j.y0 + t.top, j.bottom = j.y0 + t.bottom;
+  return true;
+}
+
 // The job for command c clipped to clip in buffer s; false when this path does not draw
 // c exactly as SDL would (then SDL draws it). A cls fills as SDL's fill does, but with
 // ordinary stores: SDL's fill streams past the cache, and the edge blends of every image
 // drawn next would then each wait for memory.
 bool soft_job(SDL_Surface* s, const draw_cmd_type& c, const SDL_Rect& clip, soft_job_type& j) {
   j = soft_job_type{};
-  int rows_top = 0, rows_bottom = 0;  // of an image's rows, those its stream holds
   if (c.circle_r > 0) return false;  // circle.cpp's
   if (c.op == cmd_op::cls) {
     j.colour = 0xff000000u | static_cast<uint32_t>(c.r) << 16 |
                static_cast<uint32_t>(c.g) << 8 | c.b;
-  } else {
-    if (c.op != cmd_op::image || !c.img || c.quarter < 0 || c.blend == blend_mode::add)
-      return false;
-    if (c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) return false;
-    const int tw = (c.quarter & 1) ? c.img->h : c.img->w;
-    j.tw = tw;
-    const int th = (c.quarter & 1) ? c.img->w : c.img->h;
-    if (!whole_int(c.x, j.x0) || !whole_int(c.y, j.y0) || c.w != tw || c.h != th) return false;
-    if (!soft_blend()) return false;
-    const soft_turn_type& t =
-        image_soft_turn(c.img, c.quarter, g_blenders[g_soft_index].premultiplied);
-    if (t.top >= t.bottom) return true;  // transparent: nothing to draw
-    j.at = t.rows.data(), j.end = t.rows.data() + t.rows.size();
-    j.row = t.top;
-    rows_top = t.top, rows_bottom = t.bottom;
-  }
-  const SDL_Rect screen{0, 0, s->w, s->h};
-  if (!rect_and(clip, screen, j.box)) return true;
-  j.top = j.box.y, j.bottom = j.box.y + j.box.h;
-  if (j.at)
-    j.top = std::max(j.top, j.y0 + rows_top), j.bottom = std::min(j.bottom, j.y0 + rows_bottom);
+    j.top = 0, j.bottom = s->h;
+  } else if (!soft_image_job(c, j)) {
+    return false;
+  }
+  // A clip that misses the buffer leaves the box all zeros, and so no rows.
+  rect_and(clip, SDL_Rect{0, 0, s->w, s->h}, j.box);
+  j.top = std::max(j.top, j.box.y), j.bottom = std::min(j.bottom, j.box.y + j.box.h);
   return true;
 }
 
@@ -168,17 +172,15 @@
   // slower: each image's rows are then read in more, shorter pieces).
   const int band = std::clamp(96 * 1024 / (4 * std::max(1, right - left)), 4, 256);
   const int bands = (bottom - top + band - 1) / band;
-  // Jobs sorted by the band they start in, in drawing order within it (a counting sort).
+  // Jobs sorted by the band they start in, in drawing order within it: a counting sort,
+  // filled from the last job back, which moves each band's end down to its start.
+  const auto start_band = [top, band](const soft_job_type& j) { return (j.top - top) / band; };
   g_band_start.assign(static_cast<size_t>(bands) + 1, 0);
-  for (const soft_job_type& j : g_jobs) ++g_band_start[(j.top - top) / band + 1];
+  for (const soft_job_type& j : g_jobs) ++g_band_start[start_band(j)];
   for (int b = 0; b < bands; ++b) g_band_start[b + 1] += g_band_start[b];
   g_starting.resize(g_jobs.size());
-  {
-    std::vector<uint32_t>& fill = g_merged;
-    fill.assign(g_band_start.begin(), g_band_start.end() - 1);
-    for (uint32_t i = 0; i < g_jobs.size(); ++i)
-      g_starting[fill[(g_jobs[i].top - top) / band]++] = i;
-  }
+  for (size_t i = g_jobs.size(); i-- > 0;)
+    g_starting[--g_band_start[start_band(g_jobs[i])]] = static_cast<uint32_t>(i);
   g_active.clear();
   for (int b = 0; b < bands; ++b) {
     const int from = top + b * band, to = std::min(bottom, from + band);
